The upload tests never check the media type that a file part carries when it reaches the server, and no successful upload covers a file part that names only a path. Callers may leave the opening of the file to the transport and omit the type, which then has to be application/octet-stream. Please cover both. The type of a file part should be checked on arrival, whether it was set explicitly or left empty. A request that names a file by path should deliver the file's current bytes, including when it is sent again after the file has changed.

The recording server keeps a byte count and a SHA-256 hash of the file part, and these show whether the bytes arrive intact. The callback that runs at the start of a part receives an httplib::MultipartFormData. From it, the callback takes the name and uses the file name to decide whether the part is a file, but it ignores content_type. A wrong or missing type on the file part therefore leaves no trace in the Upload, and no assertion could notice it.

This matters because FormPart in the transport's header makes a promise about the type: contentType belongs to a file part, and an empty value means application/octet-stream. The same struct offers two ways to supply a file, either a filePath that the transport opens itself or a device that the caller keeps open. The path form is the convenient one for a caller, so a successful upload through it deserves a case of its own. The streaming test probably passes a device, because it goes on to check the size of single reads, and it therefore says little about the path form.

The first step is to let the server remember the type. I add a fileContentType string to Upload and fill it in the callback directly after isFile is determined, and only when isFile is true. The condition is needed because the callback runs for every part. Without it, a text part that follows the file would overwrite the value with its own type, which is probably empty.

An alternative would be a map from part name to type, like the one that holds the texts. However, fileHash and fileBytes already assume a single file part per upload, so a single string fits that model. A map would suggest support for several files that the hash and the count do not give. The comment above Upload says that the file part is kept only as a byte count and a hash. That would no longer be true, so it has to mention the content type as well.

In the streaming test, one more assertion next to the hash check covers an explicitly set type. It expects "multipart/form-data", which has to equal the contentType that this test gives its file part. The value looks odd for a single part, but that makes it useful here: it differs from the default, so a transport that always wrote application/octet-stream would fail the assertion.

The path form gets its own test with a text part and a file part whose device is nullptr and whose contentType is empty. The file holds all 256 byte values repeated 1024 times, which is 262144 bytes, so zero bytes and bytes above 127 are included. For this upload, the present server would record fileBytes as 262144 together with the matching hash, and would drop the type. With the new field it also records "application/octet-stream", and the test compares all three. It also compares the part names and the text, so that a file part opened by the transport is shown to arrive beside an ordinary text part in the given order.

The same test then rewrites the file and sends the same request a second time. The new content is the old content plus the twelve letters of "nachgetragen", so the second upload must report 262156 bytes and a different hash. This pins down that the path is opened for each send. If the transport kept the first device or an old length, the second upload would show the old count or would not arrive properly. Before the second send, the contentType of the file part is set to "application/vnd.sqlite3", which also covers an explicit type together with a path.

I do not assert the file name that arrives. The header does not say whether the transport sends the base name or the full path, and a test should not settle that by accident. The server does rely on the name being non-empty in order to recognise a file part. If it were empty, the bytes would go into texts, and the byte count, hash and type checks would all fail, so that case is still noticed.

The file is written by a small lambda that opens it, writes the bytes and flushes, and it returns false if any of these steps fails. The QFile is local to the lambda, so it is closed before the transport opens the path. Both calls sit inside ASSERT_TRUE, because a failed write would make the later comparisons meaningless. The number of recorded uploads is also asserted before an element is accessed, so a missing upload ends the test cleanly instead of reading past the end of the vector.

No new include is needed, since the test uses only QFile, QTemporaryDir, QCryptographicHash and the types already in use here. The opening comment that sums up what the tests cover gets a clause about a file given by its path alone. The transport itself stays untouched, because every expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 // Multipart uploads of the HTTPS transport against a local server that records what arrives:
-// the file is read piece by piece while it is sent, the header lines are the usual ones, and
-// an answer over its limit is cut off.
+// the file is read piece by piece while it is sent, a file given by its path alone is opened for
+// each request, the header lines are the usual ones, and an answer over its limit is cut off.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -24,7 +24,7 @@
 {
 public:
     // One POST as it arrived. Text parts are kept whole in texts, the file part only as a byte
-    // count and a hash, so 24 MiB need not be stored again.
+    // count, a hash and its content type, so 24 MiB need not be stored again.
     struct Upload
     {
         std::string version;
@@ -33,6 +33,7 @@
         std::map<std::string, std::string> texts;
         QByteArray fileHash;
         qint64 fileBytes = 0;
+        std::string fileContentType;
     };
 
     bool start()
@@ -59,6 +60,8 @@
                     current = part.name;
                     // A part counts as the file only if it came with a file name.
                     isFile = !part.filename.empty();
+                    if (isFile)
+                        u.fileContentType = part.content_type;
                     u.partNames.push_back(part.name);
                     return true;
                 },
@@ -202,6 +205,8 @@
     EXPECT_EQ(u.texts.at("schemaUsername"), "Schüler");
     EXPECT_EQ(u.fileBytes, content.size());
     EXPECT_EQ(u.fileHash, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    // The type set on the part, not the default one.
+    EXPECT_EQ(u.fileContentType, "multipart/form-data");
     EXPECT_EQ(header(u, "Accept"), "application/json");
     EXPECT_EQ(header(u, "User-Agent"), "Mozilla/5.0");
     // Qt's own list: what it decodes, nothing more
@@ -220,6 +225,53 @@
     EXPECT_LE(file.largestRead, content.size() / 8);
 }
 
+TEST(HttpUpload, PathAloneIsOpenedForEachSend)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.start());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("klein.sqlite"));
+    const auto writeFile = [&path](const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    // Every byte value occurs, 262144 bytes in all.
+    QByteArray content;
+    for (int i = 0; i < 256; ++i)
+        content.append(char(i));
+    content = content.repeated(1024);
+    ASSERT_TRUE(writeFile(content));
+
+    rest::HttpTransport transport;
+    ASSERT_TRUE(transport.addCaFile(server.certificate));
+    rest::HttpRequest request;
+    request.method = "POST";
+    request.url = server.url("/upload");
+    // Neither a device nor a type: the transport opens the path and names the default type.
+    request.form = {{"schemaUsername", "Schüler", {}, nullptr, {}},
+                    {"database", {}, path, nullptr, {}}};
+    const rest::HttpResponse first = transport.send(request);
+    ASSERT_TRUE(first.answered) << first.statusText.toStdString();
+
+    // The same request again, now with a type of its own and a file that has grown meanwhile.
+    const QByteArray longer = content + "nachgetragen";
+    ASSERT_TRUE(writeFile(longer));
+    request.form.back().contentType = "application/vnd.sqlite3";
+    const rest::HttpResponse second = transport.send(request);
+    ASSERT_TRUE(second.answered) << second.statusText.toStdString();
+
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].partNames, (std::vector<std::string>{"schemaUsername", "database"}));
+    EXPECT_EQ(uploads[0].texts.at("schemaUsername"), "Schüler");
+    EXPECT_EQ(uploads[0].fileBytes, content.size());
+    EXPECT_EQ(uploads[0].fileHash, QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    EXPECT_EQ(uploads[0].fileContentType, "application/octet-stream");
+    EXPECT_EQ(uploads[1].fileBytes, longer.size());
+    EXPECT_EQ(uploads[1].fileHash, QCryptographicHash::hash(longer, QCryptographicHash::Sha256));
+    EXPECT_EQ(uploads[1].fileContentType, "application/vnd.sqlite3");
+}
+
 TEST(HttpUpload, MissingFileSendsNothingAndLongAnswersAreCut)
 {
     RecordingServer server;
